An expired cookie stays in the cookie jar until the same cookie is replaced or deleted, and nothing limits how many cookies the jar holds. A server that keeps inventing cookie names makes it grow for as long as the app runs, and lookups slow down with it.

Storing or deleting a cookie should clear out all expired ones. An expired cookie should then count as gone: deleting it reports false, and setting it again makes it a new cookie in the sending order. The jar should hold at most 300 cookies per domain and 3000 overall, giving up old cookies for new ones and taking from the fullest domain when the overall limit is passed.

The jar is a plain vector, and at present an entry leaves it for few reasons. The comment at the top of the file says so directly: expiry is checked when cookies are read, and an expired entry stays until it is replaced or deleted. `cookiesForURL` steps over such an entry with `IsExpired(c, now)` and leaves it where it is. `setCookie` only deals with the one entry that shares its name, domain and path.

That is harmless while a server reuses a few names. It stops being harmless when names vary, for example with one cookie per session or per campaign. Each new name appends an entry, and nothing takes the old ones away when their time runs out. Unexpired cookies have no ceiling either, because the `else` branch calls `push_back` unconditionally.

The cost falls on ordinary work. `setCookie` searches the vector linearly with `find_if` while it holds the mutex, and the matching loop in `cookiesForURL` visits each stored entry. The URL loader asks for the cookie header when it sends a request, so dead entries are paid for again and again. RFC 6265 section 6.1 asks for room for at least 50 cookies per domain and 3000 in total, which gives a natural scale for limits.

The first half of the change is to drop expired entries whenever the jar is modified. `cookiesForURL` would look like the obvious place, because it already tests expiry, but it is a const member and should stay a pure read. Growth only happens on a store, so cleaning in `setCookie` is enough to keep dead entries from piling up. A read still has to skip entries that ran out since the last modification, so the `IsExpired` test there stays, with a comment that says why.

In `setCookie` the cleaning has to come before the slot search, and this order has a visible effect. Suppose that at time 1000 the jar receives `a` with an expiry of 1060 and then a session cookie `b`, both with the same domain and path. At time 2000 `a` is set again with the value 2. Today the search finds the dead `a`, the new one takes over its creation counter, and the header is "a=2; b=1". With the cleaning first, the dead `a` is gone, the new one gets a fresh counter, and the header becomes "b=1; a=2".

I could exempt the matching slot from the cleaning to keep the old order, but then the order would depend on chance. If any other cookie had been stored between 1060 and 2000, the dead `a` would already be gone and the new one would come last anyway. Treating an expired cookie as gone in both cases is the consistent rule. Replacing a cookie that is still valid keeps its original creation order, because that branch does not change.

`deleteCookie` raises the same question. It returns true when `erase_if` removes something, and today that includes an entry that expired long ago. Once stores clean the jar, the answer for such an entry would depend on whether a store happened to come first. So I clean there as well, before the matching erase, and the result then means that a live cookie was removed. In the example, deleting `a` at time 2000, before it is set again, gives true today and false afterwards. The account code and the Weibo web view both take their names from `cookies()` and ignore the result, so they do not notice.

The second half is the limits. I take 3000 overall, which is the RFC's figure, and 300 per domain, which is six times its minimum and far more than one request can sensibly carry. Domains are grouped by the stored `domain` string, which `setCookie` has already lower-cased, so differently cased spellings fall into one group. A parent domain and its subdomain count separately, which matches how the RFC speaks of cookies that share a domain.

The next question is which cookie to give up. The RFC prefers the one that was used longest ago, but an entry records only its creation counter, and the reads are const, so there is no access time to go by. Within a crowded domain I therefore evict the oldest entry. New entries go to the end and erasing keeps the order, so the oldest one is simply the first match from the front. The weak spot is that a cookie refreshed in place keeps its old counter and can go early, but only in a domain that already holds 300 live cookies or is the fullest when the overall limit is passed.

For the overall limit, evicting the oldest entry of the whole jar would be simplest, but it would hit the wrong cookie. A login cookie is often among the first stored, and it would be lost because other domains are noisy. Taking the oldest entry of the domain that holds the most cookies puts the cost where the crowding is. It needs a count per domain, and an `unordered_map` built only when the limit is passed does that in one walk. If several domains share the highest count, the one whose cookie stands first in the vector is chosen.

The cookie that was just stored must survive its own eviction. In its own domain it is the last entry, and eviction happens only when that domain holds 301, so an older one goes. In the overall case it could only be picked if its domain held a single cookie and no domain held more, and then the tie goes to the domain at the front. One eviction per store is also enough, because only a new slot makes the jar grow, and it grows by one.

With concrete numbers, 301 session cookies `c0` to `c300` on one domain leave 301 entries today. Under the limits, storing `c300` evicts `c0` and leaves `c1` to `c300`. If some of the earlier ones have expired by then, the cleaning removes them first, and `c0` stays if it is still valid. Dead cookies therefore never push out live ones.

Two implementation points matter. `Stored` is a private struct of `CookieStorage`, so free functions in the anonymous namespace cannot name it, and I make the helpers templates over the vector type, which lets the compiler deduce it. The helper that enforces the limits also copies the domain out of the last entry, because erasing shifts the entries and a view into one of them would be unsafe to hold. Both mutating members read the device clock before they take the lock. If the system clock is set back, a cookie that has been cleaned away does not come back to life as it could today, and I accept that.

Tests should use the manual clock. One should let a cookie expire, store another, and check that deleting the first returns false. Another should set an expired cookie again and check that it comes last in the header. For the limits, 301 names on one domain should lose only the first, and replacing one of 300 should lose none. Filling the jar to 3000 across several domains and storing one more should take a cookie from the fullest domain and leave a domain with a single early cookie alone.

@@ -4,8 +4,10 @@
  * storeCookiesFromResponse passes each Set-Cookie field through ParseSetCookie into setCookie.
  * cookiesForURL filters the stored entries by expiry, domain, path and scheme, then orders them by
  * path length and creation counter, and cookieHeaderForURL joins that list. Expiry is checked
- * against the device clock when cookies are read, so an expired entry stays in the vector until it
- * is replaced or deleted.
+ * against the device clock. Reads skip an expired entry without removing it; setCookie and
+ * deleteCookie drop every expired entry before they do their own work. setCookie also keeps the
+ * jar within a limit per domain and a limit overall: when a new entry goes over one of them, an
+ * older entry is evicted.
  */
 #include "platform/net/cookie_storage.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/device/app_context.h"
 #include "platform/net/url_parts.h"
@@ -25,6 +28,11 @@
 using net_internal::EqualsIgnoreCase;
 using net_internal::SplitURL;
 using net_internal::TrimSpaces;
+
+// RFC 6265 section 6.1 asks for room for at least 50 cookies per domain and 3000 in total. Only
+// unexpired cookies count, because expired ones are dropped before the limits are applied.
+constexpr size_t kMaxCookiesPerDomain = 300;
+constexpr size_t kMaxCookies = 3000;
 
 bool IsIPAddress(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;  // IPv6
@@ -63,6 +71,57 @@
 
 bool SameSlot(const HTTPCookie& a, const HTTPCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The helpers below work on the jar's vector and are called with its mutex held. They are templates
+// because the element type is private to CookieStorage. New entries are appended and erasing keeps
+// the order, so the vector always runs from the oldest entry to the newest.
+
+template <typename StoredCookies>
+void DropExpired(StoredCookies& cookies, double now) {
+  std::erase_if(cookies, [now](const auto& s) { return IsExpired(s.cookie, now); });
+}
+
+template <typename StoredCookies>
+size_t CountInDomain(const StoredCookies& cookies, std::string_view domain) {
+  return static_cast<size_t>(
+      std::count_if(cookies.begin(), cookies.end(),
+                    [&](const auto& s) { return s.cookie.domain == domain; }));
+}
+
+// The domain that holds the most entries. Among equals it is the one met first, so a domain that
+// has just received its first cookie is never preferred to an older one.
+template <typename StoredCookies>
+std::string LargestDomain(const StoredCookies& cookies) {
+  std::unordered_map<std::string_view, size_t> counts;
+  size_t most = 0;
+  for (const auto& s : cookies) most = std::max(most, ++counts[s.cookie.domain]);
+  for (const auto& s : cookies) {
+    if (counts[s.cookie.domain] == most) return s.cookie.domain;
+  }
+  return {};
+}
+
+template <typename StoredCookies>
+void EvictOldest(StoredCookies& cookies, std::string_view domain) {
+  auto it = std::find_if(cookies.begin(), cookies.end(),
+                         [&](const auto& s) { return s.cookie.domain == domain; });
+  if (it != cookies.end()) cookies.erase(it);
+}
+
+// Called right after one entry was appended. The jar was within both limits before, so evicting a
+// single entry is always enough, and the appended entry itself is never the one that goes.
+template <typename StoredCookies>
+void EnforceLimits(StoredCookies& cookies) {
+  // A copy, because erasing moves the entries.
+  const std::string domain = cookies.back().cookie.domain;
+  if (CountInDomain(cookies, domain) > kMaxCookiesPerDomain) {
+    EvictOldest(cookies, domain);
+  } else if (cookies.size() > kMaxCookies) {
+    // The fullest domain pays, so a lone early cookie, such as a login, is not lost to a domain
+    // that stores hundreds.
+    EvictOldest(cookies, LargestDomain(cookies));
+  }
 }
 
 }  // namespace
@@ -150,8 +209,12 @@
   // Lower-casing here keeps the slot comparison and the lower-case lookups in cookiesForURL and
   // deleteCookie consistent.
   cookie.domain = AsciiLower(cookie.domain);
-  bool expired = IsExpired(cookie, DeviceClock().now());
+  double now = DeviceClock().now();
+  bool expired = IsExpired(cookie, now);
   std::lock_guard lock(mu_);
+  // Before the slot is looked up: a cookie set again after it expired is a new cookie and does not
+  // inherit the creation order of the expired one.
+  DropExpired(cookies_, now);
   auto it = std::find_if(cookies_.begin(), cookies_.end(),
                          [&](const Stored& s) { return SameSlot(s.cookie, cookie); });
   if (expired) {
@@ -164,6 +227,8 @@
   } else {
     // The counter advances only for a new slot and is the tiebreak in cookiesForURL's ordering.
     cookies_.push_back({std::move(cookie), nextCreated_++});
+    // Only a new slot makes the jar grow, so this is the one place that can go over a limit.
+    EnforceLimits(cookies_);
   }
 }
 
@@ -182,6 +247,8 @@
     std::lock_guard lock(mu_);
     for (const auto& stored : cookies_) {
       const HTTPCookie& c = stored.cookie;
+      // An entry that ran out since the last setCookie or deleteCookie is still stored; a read only
+      // skips it.
       if (IsExpired(c, now)) continue;
       // A host-only cookie needs the exact host; any other cookie accepts subdomains through
       // DomainMatches.
@@ -235,9 +302,13 @@
 bool CookieStorage::deleteCookie(std::string_view name, std::string_view domain,
                                  std::string_view path) {
   std::string lower = AsciiLower(domain);
+  double now = DeviceClock().now();
   std::lock_guard lock(mu_);
+  // Expired entries go first and do not count, so the result does not depend on whether a store
+  // has already dropped them.
+  DropExpired(cookies_, now);
   // Name and path must match exactly and the domain is lower-cased first; the result is true only
-  // if something was removed.
+  // if an unexpired cookie was removed.
   return std::erase_if(cookies_, [&](const Stored& s) {
            return s.cookie.name == name && s.cookie.domain == lower && s.cookie.path == path;
          }) > 0;
